The resource and snippet trees say too little to someone using a screen reader. A leaf offers only its caption, because its kind is shown by the icon alone, and the number of items in a category folder appears only in a mouse tip. Please give these nodes an accessible description. A folder should carry its tip text, and stay correct when items arrive, leave or move and when a category is renamed or deleted. A resource should give its file name, editing program, revision and lock. A snippet should give its source, or say that it has no title. Visible captions, images and tips must stay unchanged.

The facts I want to expose already exist in this code, but only in visual form. TResourceTVProxy::ShowImage gives a leaf an image number and an icon, and TSnippetTVProxy::ShowImage gives every snippet kSnippetNodeImage. Neither of them stores any text about the record. The item count of a folder is formatted only in GetItemTip, which starts from a point in the widget. A person who moves through the tree with the keyboard and a screen reader therefore probably hears the caption and nothing more.

Qt has a standard place for such information. A tree item can hold a value under Qt::AccessibleDescriptionRole, and the accessibility layer reads that value separately from the displayed text. If I fill that role, I do not have to touch column text, image numbers or icons. Only accessibility clients get something new, which matches the request to leave the visible tree as it is.

I could instead make the captions longer, for example by appending a count to the folder name. That would be wrong here. AddOrUpdate compares node->text(0) with the caption and rewrites it when they differ, and the node index also compares a folder's caption when a category is renamed. Changing displayed text would disturb those comparisons and would change what sighted users see.

Letting GetItemTip answer for leaves as well is no better. Its contract says that an item has no tip, and it needs a mouse position, so it would not help the people this is for. I keep its behaviour and only move the formatting of the folder text into a helper, FolderTipText. The tip and the folder's description then come from the same expression and cannot drift apart in wording.

For a leaf, ShowImage is the right step to extend. AddOrUpdate calls it at its end for a new node and for an existing one, so the description is refreshed on the same path as the icon. It is also already specific to the record type, so no new virtual step is needed. That matters because a new member would have to be declared in the header, and file-local helper functions do the job without one.

A resource description starts with the trimmed file name, because that is what tells apart two resources with the same description text. The editing program follows when Application is not blank. The revision follows when it is above zero, since the collection's key is the pair of id and revision and several revisions of one file can be listed together. The lock comes last, when the rfLocked bit is set.

Take a resource with the Description "Annual figures", the Application "Spreadsheet", Revision 2 and Flags 0x20, for which ResourceFileName gives "figures.ods". Under the present lines ShowImage sets its image and icon, and stores no accessible description. Under the new lines the description is "File figures.ods, edited with Spreadsheet, revision 2, locked for editing". If the next update clears the flag and nothing else, the last part disappears and the rest stays.

Snippets need a small distinction. CaptionOf falls back to SourceUrl when Caption is empty, so in that case the URL is already what the user hears as the name. Repeating it would be noise, and the description says "Snippet without a title" instead. A titled snippet gives "Snippet from " followed by its SourceUrl. A titled snippet with an empty SourceUrl gives just "Snippet".

Folders are harder, because their text contains a count that changes with other nodes. In AddOrUpdate, an insertion makes one folder larger, and a move makes the target larger and the old folder smaller. After either case I describe the target folder, and after a move I also describe the old folder if it still has children. When the old folder is empty, Regroup deletes it, so the description has to be the alternative to that call and must not follow it.

Removal has the same lifetime question, and it happens in two places: a refused record in AddOrUpdate and the event in ItemDeleted. RemoveRecord deletes the node and regroups a folder it emptied, so a folder pointer taken beforehand may be dangling afterwards. RemoveLeaf therefore checks first whether the folder has more than one child, and uses the pointer after the removal only in that case. It reads the node index and the folder but not the record, so the comment in ItemDeleted remains true.

As an example, assume a tip format of "%s: %d" and a folder named "Reports" with three items. The tip reads "Reports: 3", and today that text exists only when GetItemTip is asked for it. With the change the node's description is also "Reports: 3". Deleting one item makes it "Reports: 2". When the last item is deleted, the size check is false, the folder goes with its node, and nothing is written to it.

For category events I describe every folder after the work is done. A rename changes the name inside the text and may move the folder to another place in the order. A deletion can send items into a folder that already existed, whose count then grows. Working out the affected folders from outside the node index would duplicate its rules, while these events are rare and a tree probably has few folders. An id without a folder still leads to no work in CategoryDeleted.

The cost is one short formatting call per added or updated record, or two when a move leaves other items in the old folder, plus the data change on each folder described. AddOrUpdate cannot tell whether it runs within a bulk rebuild, and giving it another parameter would mean changing its declaration, so I accept this. QTreeWidgetItem::setData ignores a value equal to the stored one, so a plain update that leaves the folder alone causes no change notification for the folder. Real changes do raise itemChanged, as setting the text or the icon already does. Whether a host listens to that signal for folder nodes still has to be checked.

A test should read Qt::AccessibleDescriptionRole from the nodes after each kind of event. It should add, move and delete items across two folders and compare each folder's description with the text from GetItemTip, including the case where a folder loses its last item. It should rename a category, and delete one whose items join an existing folder. For leaves it should cover a blank Application, revision 0, the lock being set and cleared, and the three snippet texts. It should also confirm that captions and image numbers are the same as before.

@@ -17,6 +17,58 @@
 namespace {
 constexpr uint8_t kResourceRefused = 0x02 | 0x80;
 constexpr uint8_t kSnippetRefused = 0x80;
+
+// A leaf shows its kind by its icon and a folder its item count by a mouse tip, and a screen reader
+// speaks neither. Every node therefore carries these facts as its accessible description as well;
+// what the tree displays does not depend on it.
+void Describe(QTreeWidgetItem* node, const std::string& text) {
+  node->setData(0, Qt::AccessibleDescriptionRole, QString::fromStdString(text));
+}
+
+// The one wording for a folder, used by its tip and by its description.
+std::string FolderTipText(const char* format, const TNodeFolder& folder) {
+  return fmt::sprintf(format, folder.Name, static_cast<int>(folder.Children.size()));
+}
+
+// Has to run again whenever the folder's name or its number of items changes.
+void DescribeFolder(const char* format, const TNodeFolder& folder) {
+  Describe(folder.Node, FolderTipText(format, folder));
+}
+
+void DescribeFolders(const TItemTree& nodes, const char* format) {
+  for (const TNodeFolder* folder : nodes.Folders()) DescribeFolder(format, *folder);
+}
+
+// Removes the record's node, if it has one, and corrects the count its folder tells.
+void RemoveLeaf(TItemTree& nodes, const char* format, const void* record) {
+  const TNodeFolder* folder = TItemTree::FolderOfItem(nodes.ItemNode(record));
+  // RemoveRecord also deletes a folder that loses its last item, so the pointer may be used
+  // afterwards only when other items remain.
+  const bool stays = folder && folder->Children.size() > 1;
+  nodes.RemoveRecord(record);
+  if (stays) DescribeFolder(format, *folder);
+}
+
+// The file name comes first: it tells apart resources that share a description.
+std::string ResourceLeafText(const TEnumResource& resource) {
+  std::string text = "File ";
+  text += Trim(ResourceFileName(resource));
+  if (!Trim(resource.Application).empty()) {
+    text += ", edited with ";
+    text += Trim(resource.Application);
+  }
+  // Several revisions of one resource can stand in the list side by side.
+  if (resource.Revision > 0) text += ", revision " + std::to_string(resource.Revision);
+  if (resource.Flags & rfLocked) text += ", locked for editing";
+  return text;
+}
+
+// Without a title the caption is the source URL already, so the URL is not repeated here.
+std::string SnippetLeafText(const TEnumSnippet& snippet) {
+  if (snippet.Caption.empty()) return "Snippet without a title";
+  if (snippet.SourceUrl.empty()) return "Snippet";
+  return "Snippet from " + snippet.SourceUrl;
+}
 }  // namespace
 
 // ---- TCategoryItemTreeProxy ----------------------------------------------------
@@ -58,7 +110,7 @@
   const QRect row = tree->visualItemRect(node);
   rect = QRect(0, row.top(), tree->viewport()->width(), row.height());
   if (const TNodeFolder* folder = TItemTree::RecordOf(node).Folder())
-    text = fmt::sprintf(fFolderTip, folder->Name, static_cast<int>(folder->Children.size()));
+    text = FolderTipText(fFolderTip, *folder);
 }
 
 void TCategoryItemTreeProxy::AddOrUpdate(const TProxyRecord& record) {
@@ -66,7 +118,7 @@
   // shown leaves a node it already has untouched, while a refused one loses it.
   if (!Shown(record)) return;
   if (!Accepted(record) || !Filter(record)) {
-    fNodes.RemoveRecord(record.Ptr);
+    RemoveLeaf(fNodes, fFolderTip, record.Ptr);
     return;
   }
   const QString caption = TItemTree::Caption(CaptionOf(record));
@@ -79,10 +131,13 @@
       fNodes.MoveItem(node, folder);
       // Regroup deletes a folder without items, so it may run only after the node has moved out.
       if (old && old->Children.empty()) fNodes.Regroup(old);
+      else if (old) DescribeFolder(fFolderTip, *old);
     }
   } else {
     node = fNodes.InsertItem(folder, record, caption);
   }
+  // An update that left the node in its folder gives the same text again, which the node ignores.
+  DescribeFolder(fFolderTip, *folder);
   if (node->text(0) != caption) node->setText(0, caption);
   ShowImage(node, record);
 }
@@ -94,7 +149,7 @@
 
 void TCategoryItemTreeProxy::ItemDeleted(intptr_t data) {
   // The address serves only as the index key; the record behind it is not read.
-  if (data) fNodes.RemoveRecord(reinterpret_cast<const void*>(data));
+  if (data) RemoveLeaf(fNodes, fFolderTip, reinterpret_cast<const void*>(data));
 }
 
 void TCategoryItemTreeProxy::Rebuild() {
@@ -107,13 +162,19 @@
 
 void TCategoryItemTreeProxy::CategoryRenamed(intptr_t data) {
   const auto* category = reinterpret_cast<const TProjectCategoryRec*>(data);
-  if (category) fNodes.RenameKeyedFolder(category->Id, category->Name);
+  if (!category) return;
+  fNodes.RenameKeyedFolder(category->Id, category->Name);
+  DescribeFolders(fNodes, fFolderTip);
 }
 
 void TCategoryItemTreeProxy::CategoryDeleted(int32_t id) {
+  TNodeFolder* folder = fNodes.FolderByKey(id);
+  if (!folder) return;
   // The host is asked again for the folder of the first item, and the other items follow that
   // answer without being asked about.
-  if (TNodeFolder* folder = fNodes.FolderByKey(id)) fNodes.Regroup(folder);
+  fNodes.Regroup(folder);
+  // The folder may be gone now and another one may have grown, so all of them are described anew.
+  DescribeFolders(fNodes, fFolderTip);
 }
 
 void TCategoryItemTreeProxy::CategoryListChange(int32_t change) {
@@ -147,6 +208,7 @@
   Nodes().SetImage(node, image);
   // Set after SetImage, so that this icon is the one the node keeps.
   node->setIcon(0, ResourceNodeIcon(Editor, resource, image));
+  Describe(node, ResourceLeafText(resource));
 }
 
 // ---- TSnippetTVProxy -----------------------------------------------------------
@@ -165,4 +227,7 @@
   return snippet.Caption.empty() ? snippet.SourceUrl : snippet.Caption;
 }
 
-void TSnippetTVProxy::ShowImage(QTreeWidgetItem* node, const TProxyRecord&) { Nodes().SetImage(node, kSnippetNodeImage); }
+void TSnippetTVProxy::ShowImage(QTreeWidgetItem* node, const TProxyRecord& record) {
+  Nodes().SetImage(node, kSnippetNodeImage);
+  Describe(node, SnippetLeafText(Item(record)));
+}
